When a simulated object is so large that each step takes tens of milliseconds, the picture jerks. The stepping thread runs up to 16 steps in a round, and readers of the snapshot keep getting the pose from before the round until the whole round is over, although the steps in between are already done. Please let readers see the body's progress during such a long round, at roughly the rate a screen refreshes. Rounds that finish quickly should not publish more often than they do now, and the amount of simulated time that is run or dropped must stay the same.

A round in `Run` takes the simulation mutex, calls `m_simulation.Advance` with the seconds it was given, and calls `Publish` once `Advance` has returned. The lambda passed to `Advance` only decides whether another step may run: it refuses on `m_quit`, on a waiting call, or once 16 steps have been allowed. Nothing inside the round touches the snapshot, so however many steps have finished, a reader still gets the pose from before the round.

That is harmless when steps are cheap, but it hurts in the very case the separate thread exists for. Take an object whose step costs 40 ms and a full backlog of 0.25 s. The existing comment says this is 15 steps, so the round lasts about 600 ms and delivers a single new pose at its end. The canvas draws from `Snapshot` and the window feeds time through `AddTime`. As far as I can tell, neither raises `m_waiting`, so during plain playback nothing cuts the round short. The user sees the body jump a quarter of a simulated second at a time, when a slow but even motion was possible.

The lambda is the natural place to fix this. `Advance` promises to ask it before each step, which means that on every call after the first one a step has just finished and the body is in a complete state. The stepping thread already holds `m_simulationMutex` at that point, which is what `Publish` requires. `Publish` takes the snapshot mutex exactly as it does at the end of the round, so no new lock order appears.

Lowering the 16-step limit would also make poses come out more often, but time refused by the lambda is dropped. A smaller limit would therefore slow the simulated motion, including on machines that keep up today. Putting the unused time back and running many short rounds would avoid that, but it would disturb the accounting behind `IsIdle` and add more locking. Publishing between steps leaves the decision about how much time runs exactly where it is.

Publishing after every step would be the shortest version. For a small object, though, it means up to 15 extra snapshots for one drawn frame, all but the last of them overwritten unseen. I prefer a wall-clock interval of 16 ms, about one frame at 60 Hz, measured with `std::chrono::steady_clock` so that a change of the system clock cannot upset it. The interval starts with the round and restarts after each snapshot taken inside it. Reading the clock once per step is negligible next to a physics step.

With 40 ms steps and 15 of them, the interval has always passed when the next step is asked for, so a pose goes out after each of the first 14 steps and the last one follows when the round ends. With steps of 3 ms, the first check that finds 16 ms gone comes after 6 steps, at about 18 ms, and the next after 12 steps. The round then ends at about 45 ms with its usual snapshot. With steps of 0.5 ms the whole round takes about 7.5 ms, and only the final snapshot appears, as today.

The order of the checks in the lambda matters. The refusals come first: if the thread is quitting, a call is waiting or the limit is reached, the lambda returns false without publishing, because the `Publish` after `Advance` follows directly and a waiting call should not be held up by a duplicate. The count goes up only when a step is allowed, whereas the present `steps++` behind the other conditions also goes up when the limit itself refuses, and the 17th request is still refused. Before the first step there is nothing new to show, so a snapshot also requires that at least one step has been counted.

`IsIdle` keeps its meaning. `m_roundUnderWay` is still cleared after the `Publish` that follows `Advance`, so once a caller sees the runner idle, the snapshot is the final one. The comment there speaks of "Publish" as if there were just one per round, so it should say the last one. The description at the top of the file should mention the snapshots inside a round as well, and `Publish` deserves a note on when it runs.

What a caller can notice is that the step count in successive snapshots may now advance in the middle of a round. Someone who reads the position and the angle through two separate snapshots could already get them from different steps when a round ended in between, and a long round now offers more such moments. The canvas takes one snapshot and draws from it, so it stays consistent.

A test should start an object heavy enough for its steps to exceed the interval, add 0.25 s, and poll `Snapshot` until `IsIdle`, making no other call, since any that waits for the simulation would end the round early. It should see a step count strictly between the first and the last, never a falling one, and the same final count as before. Because the middle part depends on the machine's speed, the ordering and the final count are the firm checks. I still have to confirm that `Advance` calls the lambda outside the world's own step.

@@ -1,12 +1,15 @@
 /*
  * Steps a Simulation on its own thread: AddTime queues seconds and wakes Run, which takes all of
  * them and advances under m_simulationMutex. Calls from the drawing thread hold the simulation
- * through Access, and the end of each Access publishes a fresh snapshot. Readers lock only
- * m_snapshotMutex, so they never wait for a step.
+ * through Access, and the end of each Access publishes a fresh snapshot. So does the end of each
+ * round of steps, and a round that takes long also publishes between its steps, so that a slow
+ * object is seen moving slowly and not in jumps. Readers lock only m_snapshotMutex, so they never
+ * wait for a step.
  */
 #include "simulation/SimulationRunner.h"
 
 #include <algorithm>
+#include <chrono>
 
 // The count rises before the lock is taken, so the stepping thread's mayContinue sees it and gives
 // up the mutex after the step under way.
@@ -34,6 +37,33 @@
     m_thread.join();
 }
 
+namespace {
+
+// Real time, not simulated time: about one frame at 60 Hz. Publishing more often would make
+// snapshots that nobody draws.
+constexpr std::chrono::milliseconds kSnapshotInterval{16};
+
+// The steps of one round so far, and when the round last let a reader see them.
+class RoundProgress {
+public:
+    bool IsFull() const { return m_steps >= SimulationRunner::kMaxStepsPerRound; }
+    void CountStep() { ++m_steps; }
+
+    // Before the first step there is nothing new to show.
+    bool IsSnapshotDue() const {
+        return m_steps > 0 && Clock::now() - m_lastSnapshot >= kSnapshotInterval;
+    }
+    void SnapshotTaken() { m_lastSnapshot = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_steps = 0;
+    Clock::time_point m_lastSnapshot = Clock::now(); // at first, the start of the round
+};
+
+} // namespace
+
 void SimulationRunner::Run() {
     for (;;) {
         double seconds = 0;
@@ -50,14 +80,23 @@
         while (m_waiting.load() > 0 && !m_quit)
             std::this_thread::yield();
         std::lock_guard<std::mutex> lock(m_simulationMutex);
-        int steps = 0;
+        RoundProgress progress;
         // This is asked before each step and allows at most 16 steps a round; the rest of the time
         // is dropped. A full 0.25 s backlog is 15 steps of 1/60 s, which is within the limit.
         m_simulation.Advance(seconds, [&] {
-            return !m_quit && m_waiting.load() == 0 && steps++ < kMaxStepsPerRound;
+            // A refusal ends the round, and the Publish below shows its last step.
+            if (m_quit || m_waiting.load() > 0 || progress.IsFull())
+                return false;
+            if (progress.IsSnapshotDue()) {
+                Publish();
+                progress.SnapshotTaken();
+            }
+            progress.CountStep();
+            return true;
         });
         Publish();
-        // It is cleared only after Publish, so when IsIdle returns true the snapshot is final.
+        // It is cleared only after the round's last Publish, so when IsIdle returns true the
+        // snapshot is final.
         std::lock_guard<std::mutex> time(m_timeMutex);
         m_roundUnderWay = false;
     }
@@ -68,6 +107,8 @@
     return m_pending == 0 && !m_roundUnderWay;
 }
 
+// This runs at the end of each Access and each round, and between the steps of a long round, but
+// never during a step: the values it reads all belong to the same step.
 void SimulationRunner::Publish() {
     SimulationSnapshot s;
     s.running = m_simulation.IsRunning();
